When the relay's CPU time reads lower after a transfer than before it, `measureOutput` and `measureInput` still return a successful `Transfer`, with a `cpuSeconds` of billions of seconds. One such value ruins any CPU figure built from it. A transfer like that should come back as not ok, with its figures left at zero. Transfers whose CPU reading has not gone down should report what they report today.

`cpuSecondsSince` subtracts `cpu0` from a fresh `cpuNanoseconds(pid)` and only then converts the result to `double`. Both operands are `std::uint64_t`, so if the second reading is smaller than the first, the subtraction wraps around to a value just below 2^64. Both transfer functions store that result in `t.cpuSeconds` and then set `t.ok = true` unconditionally. A process's CPU time should only grow, so a smaller reading means that the counter could not be read properly. The likely cause is a relay that has already ended when the last byte or the `D` marker arrives. I infer that `cpuNanoseconds` then returns 0, and its implementation should be checked for that.

Suppose `cpu0` is 5,000,000 ns and the later reading is 0. The present code computes 18446744073704551616 ns, reports about 18.4 billion seconds of CPU time, and marks the transfer ok. With the change, the comparison `cpu < cpu0` is true, so the `Transfer` keeps its default values and `ok` stays false. If the later reading is 205,000,000 ns instead, both versions give 0.2 seconds and an ok transfer. Equal readings give 0 and still count as a success, because a short transfer may not advance the counter.

The smallest fix would be to return 0 from `cpuSecondsSince` when the reading goes down. I reject that because 0 looks like a real and very good result, and it would flatter the relay whose measurement failed. `Transfer` already has `ok` to say that its figures cannot be used, so the bad reading should end up there. That means the code that checks the reading must also decide whether the transfer succeeded. I therefore replace `cpuSecondsSince` with a helper, `recordTransfer`, that fills in `seconds`, `cpuSeconds`, `bytes` and `ok` together, or none of them. Both functions repeat those same assignments today, so one helper also keeps the rule identical in the two directions.

The order of the readings matters. `recordTransfer` calls `secondsSince(t0)` before it reads the CPU time, as the present code does, so that reading is not counted in the elapsed time. `measureOutput` also reads `memoryOf(s.pid)`, and I keep that after the timing and do it only when the helper returns true. If the process is gone, its memory figures are probably meaningless too. `finish(s)` still runs on every path, so a rejected transfer ends its session like any other. One limit remains: if the first reading is already 0, the comparison has nothing to detect, and the result is the same as today.

The benchmark that compares relays passes these transfers on to be noted, and it probably already handles one that is not ok, since a failed handshake produces the same thing. A test should use a relay whose CPU reading drops between the two calls, and should check that `ok` is false and `cpuSeconds` is 0 for both output and input. It should also check that an ordinary relay still yields an ok transfer with the expected `bytes`, and with `memory` filled in for output.

@@ -19,9 +19,21 @@
     return data;
 }
 
-// The relay's time on the CPU since `cpu0`, in seconds.
-double cpuSecondsSince(pid_t pid, std::uint64_t cpu0) {
-    return static_cast<double>(cpuNanoseconds(pid) - cpu0) / 1e9;
+// Fills in a transfer of `bytes` that has just ended, begun at `t0` when the
+// relay's time on the CPU was `cpu0`. That time never goes back, so a smaller
+// reading now is no reading at all (the relay may have ended already): the
+// transfer is then left as it was, not ok, and the answer is false.
+bool recordTransfer(Transfer& t, pid_t pid, std::size_t bytes, Clock::time_point t0,
+                    std::uint64_t cpu0) {
+    double seconds = secondsSince(t0);
+    std::uint64_t cpu = cpuNanoseconds(pid);
+    if (cpu < cpu0)
+        return false;
+    t.seconds = seconds;
+    t.cpuSeconds = static_cast<double>(cpu - cpu0) / 1e9;
+    t.bytes = bytes;
+    t.ok = true;
+    return true;
 }
 
 // One-byte round trips of a key through the command, in microseconds. With
@@ -56,13 +68,8 @@
         std::size_t expected = bytes + (normal ? bytes / 80 : 0);
         std::uint64_t cpu0 = cpuNanoseconds(s.pid);
         auto t0 = Clock::now();
-        if (awaitBytes(s, expected, "g")) {
-            t.seconds = secondsSince(t0);
-            t.cpuSeconds = cpuSecondsSince(s.pid, cpu0);
+        if (awaitBytes(s, expected, "g") && recordTransfer(t, s.pid, expected, t0, cpu0))
             t.memory = memoryOf(s.pid);
-            t.bytes = expected;
-            t.ok = true;
-        }
     }
     finish(s);
     return t;
@@ -84,12 +91,8 @@
     if (bound && awaitMarker(s, 'R')) {
         std::uint64_t cpu0 = cpuNanoseconds(s.pid);
         auto t0 = Clock::now();
-        if (awaitMarker(s, 'D', data, transferSeconds)) {
-            t.seconds = secondsSince(t0);
-            t.cpuSeconds = cpuSecondsSince(s.pid, cpu0);
-            t.bytes = bytes;
-            t.ok = true;
-        }
+        if (awaitMarker(s, 'D', data, transferSeconds))
+            recordTransfer(t, s.pid, bytes, t0, cpu0);
     }
     finish(s);
     return t;
